The fixture in the hot-update updater tests can miss misbehaving routines. Loading the packed table gives up silently at the 20-second cap, so a load that hangs can still pass. An update is watched only until its first done callback, so a second report in a later frame goes uncounted. In both cases the unfinished routine keeps references to variables that no longer exist. A routine that does not finish in time should fail the test, repeated done reports should be counted whenever they come, and nothing should keep running against dead locals.

Drive() starts a routine on the host and runs frames until a predicate holds or 20 real seconds have passed. It says nothing about which of the two happened, and its comment leaves that check to the caller. Update() does check, through EXPECT_EQ on run.doneCalls. LoadPackedTable() does not: it polls the local flag ended and returns whatever its value is.

That gap matters because of what the table routine does first. TryLoadPackedHashTable clears PackedHashOverride before it looks for a remote table. Suppose the override holds "stale" and the load clears it and then never finishes. Under the present lines the loop leaves after 20 s with ended still false, LoadPackedTable() returns normally, and a check that the override is absent passes. The only trace of the hang is a slow test. With the new lines the same load reaches the cap, ended is false, and Drive() records a failure.

Update() has a subtler gap. Its predicate is run.doneCalls > 0, so Drive() stops in the frame of the first done callback. The updater promises exactly one onDone per routine, and the EXPECT_EQ is meant to hold it to that, but it can only catch a repeat that lands in the same frame. If the updater called onDone(true), waited one frame and called it again, the present count would be 1 and the check would pass. Once Drive() waits for the routine itself to end, the count is 2 and the check fails.

Both cases share a lifetime problem. The callbacks given to UpdateFromManifest capture run by reference, and the wrapper in LoadPackedTable() holds a reference to ended. If either routine is still suspended when its helper returns, it stays on _host, and the next call to Drive() resumes it while it runs frames for something else. It then writes to a variable whose lifetime is over, so one hang could turn into a confusing crash in a later part of the same test.

The smallest repair would be an EXPECT_TRUE(ended) in LoadPackedTable(). That covers the silent hang, but neither the late second callback nor the dangling references. I prefer to make the end of the routine the one condition Drive() waits for. LoadPackedTable() already has the right tool, a small coroutine that awaits the routine and then raises a flag. Moving it into Drive() serves both callers and makes the predicate parameter unnecessary. The awaited routine becomes a parameter of the wrapper as well, so it lives in the coroutine frame, just as the flag reference does.

At the cap, Drive() has to stop what it started before it returns. StopAllRoutines on the host is enough, because the fixture drives one routine at a time, and stopping a routine destroys its whole chain of awaited routines. After that nothing refers to ended or run any more. I use ADD_FAILURE and not a fatal assertion, since a fatal one would leave only Drive() anyway and the callers would carry on.

Some edges are worth stating. An update that ends without calling onDone no longer uses up the 20 s: Drive() returns as soon as the routine ends, and the count of 0 fails the existing check. An exception escaping the routine is rethrown in the wrapper, so the flag is never raised and the loop runs to the cap. That is slow but does fail, which is why the message speaks of not running to its end. For a well-behaved update the time measurements should not move, because doneAt is taken inside the callback and not after Drive() returns.

The comments that describe the old contract have to follow: the one on Drive(), the one on the lambdas' references, and the one that explains counts of 0 and of 2 or more. I add no separate test, because provoking a hang on purpose would cost 20 s and the updater offers no obvious way to force a double report. The sharper checks sit in the helpers, so every test that goes through Update() or LoadPackedTable() gets them.

@@ -123,19 +123,33 @@
 
     // Two clocks are at work. Frames move the engine's clock by 10 ms, while the 20 s cap and the
     // 1 ms sleep are real time, the sleep letting the server's answers come in. The 0.5 s and 1 s
-    // retry waits thus take about 150 frames, not 1.5 real seconds. Reaching the cap isn't
-    // reported here, so the caller has to check that its condition came true.
-    void Drive(Engine::Routine routine, const std::function<bool()>& finished) {
-        _host->StartRoutine(std::move(routine));
+    // retry waits thus take about 150 frames, not 1.5 real seconds.
+    // The wait is for the end of the routine itself, not for one of its callbacks, so a callback
+    // that comes late or twice is still seen. A small wrapper awaits the routine and then raises a
+    // flag that the loop can poll. Both are passed as parameters because a coroutine keeps its
+    // parameters in its own frame, whereas lambda captures stay in the lambda object.
+    void Drive(Engine::Routine routine) {
+        bool ended = false;
+        auto wrapper = [](Engine::Routine inner, bool& flag) -> Engine::Routine {
+            co_await std::move(inner);
+            flag = true;
+        };
+        _host->StartRoutine(wrapper(std::move(routine), ended));
         const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!finished() && std::chrono::steady_clock::now() < cap) {
+        while (!ended && std::chrono::steady_clock::now() < cap) {
             Application::RunFrame(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!ended) {
+            // The flag and the caller's record are locals. A routine left waiting would write to
+            // them after their end, as soon as a later call runs more frames.
+            _host->StopAllRoutines();
+            ADD_FAILURE() << "The routine did not run to its end within 20 s";
+        }
     }
 
     // Runs one whole update and gathers its callbacks. The lambdas hold references to the local
-    // record, which Drive() keeps in use until the done callback has fired.
+    // record, which is safe because Drive() returns with the routine either ended or stopped.
     UpdateRun Update(std::optional<VelmoVersionManifest> manifest) {
         UpdateRun run;
         Drive(HotUpdateResourceUpdater::UpdateFromManifest(
@@ -145,25 +159,17 @@
                       ++run.doneCalls;
                       run.ok = ok;
                       run.doneAt = Engine::Time::RealtimeSinceStartup();
-                  }),
-              [&] { return run.doneCalls > 0; });
-        // A count of 0 means the update hit the time cap, and 2 or more means it reported its end
-        // repeatedly within the last frame.
+                  }));
+        // A count of 0 means the update ended, or was stopped at the time cap, without reporting
+        // its end. 2 or more means it reported its end repeatedly, in the same frame or later.
         EXPECT_EQ(run.doneCalls, 1);
         return run;
     }
 
-    // The table routine has no done callback, so a small wrapper awaits it and then raises a flag
-    // that Drive() can poll. The flag is passed as a parameter because a coroutine keeps its
-    // parameters in its own frame, whereas lambda captures stay in the lambda object.
-    void LoadPackedTable() {
-        bool ended = false;
-        auto wrapper = [](bool& flag) -> Engine::Routine {
-            co_await HotUpdateResourceUpdater::TryLoadPackedHashTable();
-            flag = true;
-        };
-        Drive(wrapper(ended), [&] { return ended; });
-    }
+    // The table routine has no done callback, and it clears the override before anything else. A
+    // load that hangs could thus look like one that found no table, so the failure that Drive()
+    // reports at the cap is what tells the two apart.
+    void LoadPackedTable() { Drive(HotUpdateResourceUpdater::TryLoadPackedHashTable()); }
 
     // Keeps the registration order, because the tests compare order as well as content: the
     // locator in front is the one a shared key resolves to.
